The concurrency test for the list requests starts eight requests of one kind and has the backend give them all the same reply, so an answer that reaches the wrong request goes unnoticed, as does a body sent twice in place of another. The failure tests count what was sent but do not check where it went. I want the tests to show that requests of every kind, running together, each send their own body and receive their own reply, also when some are refused with a 404. Failure tests should also check the path.

The test `ParallelListRequestsAnswerTheirOwnTags` promises that requests running together each get their own answer, but its data cannot prove that. It calls `backend.setDefault` with `{"errorcode":0}` and starts eight `CB_EV_JOIN_TASKINFO_POST` requests. Each tag is then expected to carry the same event, the same status and the same text. If the replies of two requests were swapped inside the library, the events would look identical and the test would still pass.

The check at the end of that test is weak for the same reason. It compares `sent().size()` with `kRequests`, and the comment above it says that none may be merged or dropped. A count cannot establish that. A request that goes out with its neighbour's body still counts as one request.

Here is a concrete case. The callers pass `{"taskID":0}` to `{"taskID":7}`. Suppose that shared state makes the worker for task 4 send the body of task 3. The backend then receives eight requests, two with `"taskID":3` and none with `"taskID":4`. Under the present lines all eight answers match and the size is 8, so the test passes. With the bodies compared as a whole, the expected collection has one body per number from 0 to 7, the received one does not, and the test fails.

I keep that test with both of its checks and add the comparison of bodies. A `std::multiset` suits it, because the arrival order of parallel requests is not fixed while duplicates must still show. The expected body contains the identity, the task number and the token in sorted key order, which is the form the success rows already expect of a merged request. The size check stays in front of the comparison, since it gives the shorter message when a request is lost.

The larger gap is that only one kind of request ever runs in parallel. The header of the list requests describes them as rows of one table run by one routine, so the interesting mistake is one kind picking up another kind's path, field or label. Eight requests of a single kind cannot reveal that. I therefore want one request of every kind in flight together, each with a reply that belongs to it.

`FakeBackend` already supports this. Its `answer` function ties a reply to a path, and that reply takes precedence over the script and the default. The script would be the wrong tool here, because it hands out replies in order of arrival, and the order is not fixed when the requests run together. With `answer`, the reply depends only on the path that was requested, so the expected event for each tag is known before anything starts.

The data for this crowd exists as well. `successes()` holds, for each request, the caller's text, the path, the body, the reply and the answer. Some requests have a second row on the same path, and `answer` can hold only one reply per path. I take the first row of each event code and leave the other rows to the sequential tests. Writing a new table would repeat these values and give them a second place to go stale.

The crowd should also contain failures. A request that gets a 404 reports `CB_EV_ERRROR` with its own label and status, and its neighbours must not be disturbed by it. I run the crowd three times: with none refused, with the even positions refused and with the odd positions refused. Across the last two runs, every request fails once beside neighbours that succeed and succeeds once beside neighbours that fail.

The expected failure values come from `kListed`, which holds the status and the label of the HTTP step. A small lookup by event code, `listedFor`, connects a success row with its table row. For `UserBlocks`, the last of the crowd's eleven rows, the table gives -1 and `GetUserBlocksRequest`. When it is refused, its tag must carry exactly one event, with `msg1` -1 and the envelope `{"errorcode":-1000,"target":"GetUserBlocksRequest"}`. When it is not refused, the same tag must carry its own event code, `msg1` 0 and the opened blocks from its row.

All the replies have to be in place before the first request starts. Otherwise an early request could reach the backend before its path has an answer. So one loop registers the replies and builds the expected events, and a second loop only starts the requests. The body of a refused reply is the row's normal reply. This is deliberate, because a library that ignored the status would then produce the success event and fail the comparison.

After the answers, the test compares what arrived, as pairs of path and body, with what the rows say. The paths in the crowd are distinct, so a `std::multimap` compares cleanly and still shows a request that was sent twice. This covers the refused requests too, since a 404 changes the answer and not what was sent.

I also want the crowd to stay complete. Its size is asserted against `pellaro::listRequests().size()`, which the header gives as eleven requests. If the library gains a request without a success row here, the crowd test stops at that assertion instead of silently covering less. The null check on `listedFor` does the same for a request that is missing from `kListed`.

The failure test has a smaller gap of the same nature. It ends by comparing `sent().size()` with 1 or 0, although the table row it works from names the path. A failing request that went to another kind's path would pass, because the scripted reply does not depend on the path. Once the count is asserted, I compare the path whenever the fault lets a request out. The count has to be an `ASSERT_EQ` now, because reading the first element of an empty vector would be undefined behaviour.

Nothing in the library has to change, and each expectation follows from a check that already holds for a request running alone. What still has to be checked is timing. Eleven requests at once are a few more than the eight used today, and the fake server probably serves them from a limited set of threads. Its replies are immediate, so queuing should cost little, and I keep the same bound of 10 seconds per answer.

@@ -1,5 +1,6 @@
 // The list, favourite and task requests through BizNet against the local
-// backend: what each one sends, what it answers, and each of its failures.
+// backend: what each one sends, what it answers, each of its failures, and
+// that requests running together keep their own bodies and replies.
 #include "backend/json_limits.h"
 #include "backend/list_requests.h"
 #include "backend_request_harness.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,15 @@
      "GetUserBlocksRequest userBlocks", "GetUserBlocksRequest userBlocks"},
 };
 // clang-format on
+
+// The row of kListed with this event code, or null when there is none.
+const Listed *listedFor(int code)
+{
+    for (const Listed &r : kListed)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
 
 // A request that succeeds: the caller's text, what is sent, the reply, the answer.
 struct Success {
@@ -162,6 +174,18 @@
             R"({"userBlocks":)" + sealed(blockList) + R"(,"errorcode":0})",
             R"({"errorcode":0,"userBlocks":)" + blockList + "}" },
     };
+}
+
+// One success row for each request: the first, where a request has several. Their paths are
+// distinct, so the fake backend can hold a reply for each of them at once.
+std::vector<Success> crowd()
+{
+    std::vector<Success> rows;
+    std::set<int> seen;
+    for (const Success &row : successes())
+        if (seen.insert(row.code).second)
+            rows.push_back(row);
+    return rows;
 }
 
 // BackendRequests supplies the fake backend and the net, sent and lastTag helpers used below. The
@@ -406,7 +430,11 @@
     EXPECT_EQ(events, std::vector<Event> { expected });
     // Nothing is sent for parameter faults or a refused connection. Every other fault sends
     // exactly one request.
-    EXPECT_EQ(sent().size(), sends ? 1u : 0u);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), sends ? 1u : 0u);
+    if (sends) {
+        EXPECT_EQ(requests[0].path, r.path);
+    }
 }
 
 // Each test is named after the request and the fault.
@@ -421,10 +449,12 @@
     backend.setDefault({ 200, R"({"errorcode":0})" });
     constexpr int kRequests = 8;
     std::vector<int> tags;
+    std::multiset<std::string> bodies;
     for (int i = 0; i < kRequests; ++i) {
         // Distinct tags from 5000 let each answer be matched to its own request.
         const int tag = 5000 + i;
         tags.push_back(tag);
+        bodies.insert("{" + kIdentity + ",\"taskID\":" + std::to_string(i) + "," + kUser + "}");
         // The loop starts each call without waiting, so all eight are in flight together.
         BizNet(CB_EV_JOIN_TASKINFO_POST, ("{\"taskID\":" + std::to_string(i) + "}").c_str(), "", tag,
             onNetEvent);
@@ -433,8 +463,73 @@
         EXPECT_EQ(waitFinal(tag, 10s),
             (std::vector<Event> { { CB_EV_JOIN_TASKINFO_POST, 0, tag, R"({"errorcode":0})" } }));
     // All eight requests must reach the backend, with none merged or dropped.
-    EXPECT_EQ(sent().size(), static_cast<std::size_t>(kRequests));
-}
+    const auto requests = sent();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRequests));
+    // They arrive in any order, but each with the body of its own caller.
+    std::multiset<std::string> arrived;
+    for (const auto &request : requests)
+        arrived.insert(request.body);
+    EXPECT_EQ(arrived, bodies);
+}
+
+namespace {
+
+// Which requests of the crowd the backend refuses with a 404, by their position in it.
+enum class Refused { None, Even, Odd };
+
+bool refuses(Refused refused, std::size_t position)
+{
+    return refused != Refused::None && (position % 2 == 0) == (refused == Refused::Even);
+}
+
+class ListRequestCrowd : public BackendRequests, public ::testing::WithParamInterface<Refused> { };
+
+} // namespace
+
+// One request of every kind, all under way together: each sends its own body to its own path and
+// gets its own answer, and a refused one fails alone.
+TEST_P(ListRequestCrowd, EachKeepsItsOwnBodyAndReply)
+{
+    const std::vector<Success> rows = crowd();
+    // A request added to the library needs a success row to take part here.
+    ASSERT_EQ(rows.size(), pellaro::listRequests().size());
+
+    std::vector<Event> expected;
+    std::multimap<std::string, std::string> bodies;
+    // Every path has its reply before the first request starts.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Success &row = rows[i];
+        const Listed *listed = listedFor(row.code);
+        ASSERT_NE(listed, nullptr) << row.name;
+        const int tag = 6000 + static_cast<int>(i);
+        const bool refused = refuses(GetParam(), i);
+        // A refusal carries the usual reply, so only its status can make the request fail.
+        backend.answer(row.path, { refused ? 404 : 200, row.reply });
+        if (refused)
+            expected.push_back(
+                { CB_EV_ERRROR, listed->httpStatus, tag, envelope(-1000, listed->httpLabel) });
+        else
+            expected.push_back({ row.code, 0, tag, row.answer });
+        bodies.emplace(row.path, row.body);
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        BizNet(rows[i].code, rows[i].param.c_str(), "", static_cast<int>(expected[i].msg2), onNetEvent);
+    for (const Event &event : expected)
+        EXPECT_EQ(waitFinal(event.msg2, 10s), std::vector<Event> { event });
+
+    std::multimap<std::string, std::string> arrived;
+    for (const auto &request : sent())
+        arrived.emplace(request.path, request.body);
+    EXPECT_EQ(arrived, bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListRequestCrowd,
+    ::testing::Values(Refused::None, Refused::Even, Refused::Odd), [](const auto &row) {
+        return std::string(row.param == Refused::None ? "NoneRefused"
+                : row.param == Refused::Even          ? "EvenRefused"
+                                                      : "OddRefused");
+    });
 
 // In debug mode the requests trace what they do, by sizes only: no token, no
 // sign value, no caller text and no reply content reaches the trace.
